When a check in the switch diagram's update paint tests fails on a picture, a colour or the list of paint kinds, the failure text does not say what went wrong. GoogleTest cannot print those types, so it falls back to raw bytes. The stray pixel check does name a pixel, but it gives up at the first one.

Please make these failures readable. They should tell where two pictures differ and in which colours, which paints ran, and how far stray painting reaches. The tests must still check exactly what they check today.

The checks in these tests compare three kinds of value that GoogleTest has no printer for: QImage, QColor and a vector of CSwitchDiagram::PaintKind. For a type with neither a stream operator nor a PrintTo, GoogleTest prints the bytes of the object. For a QImage those bytes are the object's own members, so they say nothing about the pixels.

This matters most for the comparison of combined with a full paint of the new states. When it fails, I need to know whether one dot is wrong or a whole switch, and where it lies. Today I would have to save both images by hand to find out.

The stray pixel check is somewhat better, because it streams the pixel's coordinates. It is an ASSERT_TRUE inside the loop over painted, however, so the test ends at the first pixel outside allowed. One stray pixel and a wrongly redrawn contact give the same kind of message.

The check on the centre of the contact has a different weakness. It compares the result of std::find with painted.end() through EXPECT_NE, so a failure can only print two iterators that are equal. Neither the point that was looked for nor the relay appears.

I considered PrintTo overloads, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup, an overload for PaintKind would have to stand in namespace sfp, and those for QImage and QColor in the global namespace. Other test files include the same support header and probably print the same types without such overloads, so one program would hold two meanings of the same GoogleTest printer template. That breaks the one-definition rule, and a PrintTo for QImage would still describe one picture at a time, never the difference between two.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 hands a function both values and the source text of both expressions, and the function returns an AssertionResult with whatever text it likes. SamePicture, SameColour and SameKinds can therefore stay local to this file's unnamed namespace.

The checks must not become weaker. Each of the three functions starts with the same operator== that EXPECT_EQ uses now and returns success only when it holds. The pixel by pixel search in SamePicture runs only after the pictures have been found unequal, so it never decides the outcome, and a passing test does not pay for it.

SamePicture has two cases besides the ordinary one. If the sizes differ, reading the same coordinates from both images could run outside one of them, so it reports the two sizes and stops. If the images are unequal although each pixel reads the same, which can happen when their formats differ, it says so and gives both format numbers. Without that branch it would call front() on an empty vector.

For a list of pixels I want the count, the first pixel and the corners of the surrounding rectangle. Suppose the stray pixels are 40,12 and 41,12. The present lines report "painted 40,12" and end the test. The new lines collect both and report "2 pixel(s), first at 40,12, all within 40,12 to 41,12", together with the relay and the state it was set to. The assertion stays fatal and still fails exactly when some painted pixel lies outside allowed.

Colours are written with alpha first. kYellow, which is 255, 255, 0, becomes #ffffff00, and kBlue becomes #ff0000ff. The alpha is there because QColor's comparison includes it, and two colours that differ in alpha alone would otherwise read the same. If relay 20 stays yellow after its click, the present failure shows the bytes of two QColor objects. The new one says that PixelAt(screen, ChannelContact(20)) is #ffffff00, not #ff0000ff (kBlue).

The paint kinds become the words full and update, and an empty list reads "no paint". PaintKind has just these two values, so a simple choice between them is enough. If a release led to two update paints, the new text is "log.kinds holds update, update, not update". In the press and release test the same expectation stands twice, before and after events are processed, so I also state the moment, because that tells a second paint within the release from one that was queued.

The two waits in the test of full paints deserve the same care. A failed qWaitFor now says only that its value was false, without telling whether no paint arrived or too many did. Streaming the kinds logged so far answers that, and the conditions and the 5000 ms limit stay as they are.

The guard against an empty full paint stays a fatal inequality test, written as ASSERT_TRUE with the != operator and a sentence about what its failure means. Printing two equal pictures would add nothing there. The EXPECT_EQ on DrawnState compares integers, which GoogleTest prints well, so I leave it alone. The comment that speaks of "the loop above" has to speak of the check instead, since the assertion no longer sits in the loop.

No new test case is needed, because the behaviour of the diagram is not in question and the conditions stay the same. What has to hold is that each rewritten check passes and fails on the same values as before, and the shared operator== ensures that for pictures, colours and kinds. To see the new texts, I can temporarily swap an expected colour or kind and read the output.

@@ -76,6 +76,81 @@
     return painted;
 }
 
+// The texts of failed checks. GoogleTest has no printer for pictures, colours and paint kinds and
+// would show the raw bytes of the objects.
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Alpha comes first (#aarrggbb), so that colours which differ in alpha alone do not read the same.
+std::string ColourText(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels there are, the first one and the corners of the rectangle around them all.
+std::string PixelsText(const std::vector<QPoint> &pixels) {
+    if (pixels.empty())
+        return "no pixels";
+    QRect area;
+    for (const QPoint &pixel : pixels)
+        area |= QRect(pixel, QSize(1, 1));
+    return std::to_string(pixels.size()) + " pixel(s), first at " + PointText(pixels.front()) +
+           ", all within " + PointText(area.topLeft()) + " to " + PointText(area.bottomRight());
+}
+
+std::string KindsText(const Kinds &kinds) {
+    std::string text;
+    for (const CSwitchDiagram::PaintKind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += kind == kFull ? "full" : "update";
+    }
+    return text.empty() ? "no paint" : text;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. Each decides by operator== alone, as
+// EXPECT_EQ does; the rest only words the failure.
+::testing::AssertionResult SamePicture(const char *actualText, const char *expectedText,
+                                       const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "These pictures differ:\n  " << actualText << "\n  " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "Their sizes are " << actual.width() << " x " << actual.height()
+                       << " and " << expected.width() << " x " << expected.height();
+    std::vector<QPoint> differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.emplace_back(x, y);
+    // Pictures of different formats are unequal even if they look alike.
+    if (differing.empty())
+        return failure << "Each pixel reads the same; their formats are "
+                       << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    const QPoint first = differing.front();
+    return failure << "They differ in " << PixelsText(differing) << "\nAt " << PointText(first)
+                   << " they have " << ColourText(actual.pixelColor(first)) << " and "
+                   << ColourText(expected.pixelColor(first));
+}
+
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected) << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult SameKinds(const char *actualText, const char * /*expectedText*/,
+                                     const Kinds &actual, const Kinds &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << KindsText(actual) << ", not " << KindsText(expected);
+}
+
 class DiagramUpdatePaintTest : public MainPanelFixture {};
 
 TEST_F(DiagramUpdatePaintTest, WithNothingChangedItPaintsNothing) {
@@ -83,9 +158,10 @@
     const QImage full = RenderOver(Diagram(), kFull, Sentinel(Diagram().size()));
     // Guards the comparison below: if rendering drew nothing even in a full paint, an empty update
     // would prove nothing.
-    ASSERT_NE(full, Sentinel(Diagram().size()));
-    EXPECT_EQ(RenderOver(Diagram(), kUpdate, Sentinel(Diagram().size())),
-              Sentinel(Diagram().size()));
+    ASSERT_TRUE(full != Sentinel(Diagram().size()))
+        << "the full paint drew nothing, so an empty update paint would prove nothing";
+    EXPECT_PRED_FORMAT2(SamePicture, RenderOver(Diagram(), kUpdate, Sentinel(Diagram().size())),
+                        Sentinel(Diagram().size()));
 }
 
 struct ChangeCase {
@@ -117,14 +193,21 @@
     const Geometry &g = Layout();
     const std::vector<QPoint> painted = PaintedPixels(update);
     const QRegion allowed = DrawnByEveryPaint(g, Diagram()) | RelayArea(g, c.relay);
+    // All stray pixels are collected first, so that a failure shows how far they reach.
+    std::vector<QPoint> stray;
     for (const QPoint &pixel : painted)
-        ASSERT_TRUE(allowed.contains(pixel)) << "painted " << pixel.x() << "," << pixel.y();
+        if (!allowed.contains(pixel))
+            stray.push_back(pixel);
+    ASSERT_TRUE(stray.empty()) << "setting relay " << c.relay << " to " << c.newState
+                               << " painted outside the allowed region: " << PixelsText(stray);
     const QRect contact = c.relay < Geometry::kFirstBusRelay
                               ? g.channels[static_cast<std::size_t>(c.relay - g.view.first)].contact
                               : g.bus[Geometry::BusPositionOfRelay(c.relay)].contact;
-    // The loop above also passes when nothing was painted, so the centre of the changed contact
+    // The check above also passes when nothing was painted, so the centre of the changed contact
     // must be among the painted pixels.
-    EXPECT_NE(std::find(painted.begin(), painted.end(), Centre(contact)), painted.end());
+    EXPECT_TRUE(std::find(painted.begin(), painted.end(), Centre(contact)) != painted.end())
+        << "the contact of relay " << c.relay << " was not painted at its centre "
+        << PointText(Centre(contact)) << "; painted: " << PixelsText(painted);
     // Read before the full paint below, so that the result speaks for the update paint alone.
     EXPECT_EQ(Diagram().DrawnState(c.relay), c.newState);
 
@@ -134,7 +217,8 @@
     // picture.
     for (const QPoint &pixel : painted)
         combined.setPixel(pixel, update.pixel(pixel));
-    EXPECT_EQ(combined, RenderOver(Diagram(), kFull, Sentinel(Diagram().size())));
+    EXPECT_PRED_FORMAT2(SamePicture, combined,
+                        RenderOver(Diagram(), kFull, Sentinel(Diagram().size())));
 }
 
 // Channels and bus relays are both opened and closed. In ChannelCloses relay 20 stays closed while
@@ -156,13 +240,13 @@
     PaintLog log(Diagram());
     QTest::mousePress(&Diagram(), Qt::LeftButton, {}, ChannelContact(5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.kinds, Kinds{});
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, Kinds{}) << "after the press";
     QTest::mouseRelease(&Diagram(), Qt::LeftButton, {}, ChannelContact(5));
     // Checked before events are processed: the paint must happen within the release itself. The
     // second check, after processEvents, shows that no further paint was queued.
-    EXPECT_EQ(log.kinds, Kinds{kUpdate});
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, Kinds{kUpdate}) << "within the release";
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.kinds, Kinds{kUpdate});
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, Kinds{kUpdate}) << "once events were processed";
 }
 
 TEST_F(DiagramUpdatePaintTest, AFocusChangePaintsNothing) {
@@ -174,7 +258,7 @@
     QCoreApplication::processEvents();
     Diagram().clearFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.kinds, Kinds{});
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, Kinds{}) << "after gaining and losing the focus";
 }
 
 TEST_F(DiagramUpdatePaintTest, WhatTheClickLeavesOnScreenEqualsAFullPaint) {
@@ -185,10 +269,10 @@
     // The screen is read before grab(), which renders the widget anew. Relay 5 started open and
     // ends yellow; relay 20 started closed and ends blue.
     const QImage screen = OnScreen(Diagram());
-    EXPECT_EQ(PixelAt(screen, ChannelContact(5)), kYellow);
-    EXPECT_EQ(PixelAt(screen, ChannelContact(20)), kBlue);
-    EXPECT_EQ(PixelAt(screen, BusContact(0)), kBlue);
-    EXPECT_EQ(screen, Diagram().grab().toImage());
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(screen, ChannelContact(5)), kYellow);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(screen, ChannelContact(20)), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(screen, BusContact(0)), kBlue);
+    EXPECT_PRED_FORMAT2(SamePicture, screen, Diagram().grab().toImage());
 }
 
 TEST_F(DiagramUpdatePaintTest, EveryOtherPaintIsFull) {
@@ -196,17 +280,19 @@
     PaintLog log(Diagram());
     Dialog().ApplyRelayStates(RelayStates{});
     // No events are processed in between, so ApplyRelayStates has to paint before it returns.
-    EXPECT_EQ(log.kinds, Kinds{kFull});
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, Kinds{kFull}) << "within ApplyRelayStates";
     Diagram().update();
     // update() merely schedules a paint, so the test waits up to 5 seconds for the second entry
     // before it causes a third.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.kinds.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.kinds.size() == 2; }, 5000))
+        << "after update() the log holds " << KindsText(log.kinds);
     Diagram().hide();
     Diagram().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.kinds.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.kinds.size() == 3; }, 5000))
+        << "after hide() and show() the log holds " << KindsText(log.kinds);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
-    EXPECT_EQ(log.kinds, (Kinds{kFull, kFull, kFull}));
+    EXPECT_PRED_FORMAT2(SameKinds, log.kinds, (Kinds{kFull, kFull, kFull}));
 }
 
 } // namespace
